The test that another session's change is not overwritten saves only outside a transaction. It also skips the case where both sessions delete the same row. Callers can save inside a transaction of their own, so the refusal should be pinned there too: the save is refused, the caller's transaction stays open, and committing it writes nothing. The case where both sessions delete the row should be covered both ways.

otherSessionsChangeIsNotOverwritten has three cases per backend: a modify after the other session changed the name, a modify after it deleted the row, and a delete after it changed the name. The body calls applyUpdates with no transaction open, expects db::RowChanged, and then checks that no transaction is open. That check covers only the situation where applyUpdates manages its own transaction. If the caller has already started one, a refusal has different duties: it must leave that transaction open, and it must leave nothing behind in it that a later commit would store.

This matters because Query promises that an apply is all or nothing, and it also tracks whether a change was written in a transaction that is still open, so applying inside a caller's transaction is a supported use. The refusal by the row check probably passes through the same recovery as other failures, but that is an inference. A regression that ended the caller's transaction, or that turned db::RowChanged into a plain db::Error on the way out, would go unnoticed here for a save made in a transaction. The fourth combination, a delete of a row that the other session also deleted, is absent as well. UpdateSql says that a modify or delete is written only while the row still holds what was read, so this case belongs with the others.

I add an inTransaction column and loop over false and true around the four combinations. A separate test for transactions would repeat the setup, the second session and the follow-up checks, whereas the existing body needs only the new column's value, a conditional startTransaction, a comparison against the expected state and a call to commit(). The transaction starts after the other session has written and after seen is read. On SQLite, begin takes the write lock at once, so starting it earlier would block the second session instead of testing the row check.

After the failure I compare inTransaction() with the column's value and then call commit(). Database documents commit with no transaction open as doing nothing, so the call needs no condition. Its position matters: the comparison of sampleNames with seen comes after it, so anything left in the caller's transaction would be stored and then detected. Committing there also means that the checks that follow run with no transaction open, as they do today.

Take the modify with the other session's name change on two rows. Today it runs once per backend, the table reads "dele" and "nome 2" both before and after the refusal, and inTransaction() must be false. With the new column it runs twice. The second run starts a transaction, expects inTransaction() to be true after the refusal, commits, and still expects "dele" and "nome 2". When both sessions delete row 1, seen holds only "nome 2", and the refused delete must leave exactly that while its change stays pending. Each backend goes from three data rows to eight.

@@ -443,20 +443,26 @@
     // the write stops instead of overwriting it, every change stays pending, and reading the
     // row again shows what the other session stored (or drops the row it deleted).
     void otherSessionsChangeIsNotOverwritten_data() {
-        // Per backend, three cases: modify when the other session changed the name, modify when it
-        // deleted the row, and delete when it changed the name.
+        // Per backend: modify or delete, times the other session changing the name or deleting the
+        // row, times with or without a caller's transaction, giving 8 rows.
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<bool>("deleting");
         QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("inTransaction");
         test::forEachBackend([](Backend backend, const QString& prefix) {
             const QString changes = "update velta.amostra set nome = 'dele' where id = 1";
             const QString removes = "delete from velta.amostra where id = 1";
-            QTest::newRow(qPrintable(prefix + "modify, other changes"))
-                << backend << false << changes;
-            QTest::newRow(qPrintable(prefix + "modify, other deletes"))
-                << backend << false << removes;
-            QTest::newRow(qPrintable(prefix + "delete, other changes"))
-                << backend << true << changes;
+            for (bool inTransaction : {false, true}) {
+                const QString where = inTransaction ? " in a transaction" : "";
+                QTest::newRow(qPrintable(prefix + "modify, other changes" + where))
+                    << backend << false << changes << inTransaction;
+                QTest::newRow(qPrintable(prefix + "modify, other deletes" + where))
+                    << backend << false << removes << inTransaction;
+                QTest::newRow(qPrintable(prefix + "delete, other changes" + where))
+                    << backend << true << changes << inTransaction;
+                QTest::newRow(qPrintable(prefix + "delete, other deletes" + where))
+                    << backend << true << removes << inTransaction;
+            }
         });
     }
     // kCheckedUpdates adds a refresh statement that reads the row before writing. A row that
@@ -465,6 +471,7 @@
         QFETCH(Backend, backend);
         QFETCH(bool, deleting);
         QFETCH(QString, other);
+        QFETCH(bool, inTransaction);
         TestDatabase database(backend);
         database.createSampleTable(2);
         SampleQuery sample;
@@ -481,9 +488,14 @@
         second.execute(other);
         const QStringList seen = test::sampleNames();
 
+        // Started only now: on SQLite an open transaction would keep the second session out.
+        if (inTransaction)
+            database.database().startTransaction();
         QVERIFY_THROWS_EXCEPTION(db::RowChanged, query.applyUpdates());
-        // No transaction is left open after the failure.
-        QVERIFY(!database.database().inTransaction());
+        // The caller's transaction stays open after the failure; without one, none is left open.
+        QCOMPARE(database.database().inTransaction(), inTransaction);
+        // Committing the caller's transaction must store nothing of the refused apply.
+        database.database().commit();
         QVERIFY(query.updatesPending());
         QCOMPARE(test::sampleNames(), seen);
         // The delete case ends here, once it has shown that nothing was written.
